Two solid colliders resting on each other can be told of a new collision although they never really parted, because a tiny wobble of the gap past the touch distance counts as separation. A resting pair should stay one collision until it clearly parts, so that impact sounds and damage do not repeat.

For solids, `limit` is `kTouchSlop`, so any contact point more than 0.01 apart is skipped, and a pair with no closer point does not reach `solidPairs_` for that step. The same distance therefore decides both when a contact begins and when it ends. A resting contact whose gap drifts around 0.01 drops out of one step's list and returns in the next, where it probably looks like a fresh pair. `OnCollisionEnter` is meant for bodies that started touching, so a receiver that plays a sound or applies damage would do so again.

I want a wider distance for parting than for touching. Simply raising `kTouchSlop` would only move the flicker to another distance, and it would also report first contacts earlier. Instead, `kPartSlop` at 0.02 becomes the outer limit for solids, and a point beyond `kTouchSlop` counts only if the pair was in `previousSolidPairs_`. Bullet by default discards contact points at around 0.02, so a larger value would probably gain little; for small shapes it may discard them sooner, which still has to be checked.

Take gaps of 0.004, 0.012 and 0.006 in three successive steps. Today the pair is listed in the first step, missing in the second and listed again in the third, which leads to a second enter. With the new limits the 0.012 point is kept because the pair touched the step before, so the third step finds nothing new. A pair that first shows up at 0.015 is still not touching, and a gap above 0.02 still ends the contact, so a real bounce is reported again.

The lookup must come after the swap that puts the lower id first, since the pairs are stored that way round. It is a binary search, so it relies on last step's list being sorted by `idA` and then `idB`; comparing the two steps probably needs that order too, but I have to confirm it. The search allocates nothing, which matters because a steady step is meant to allocate nothing. Triggers keep their limit of 0. A test should pin down the wobble, the first approach at 0.015 and a clear separation followed by a new touch.

@@ -12,8 +12,20 @@
 namespace engine {
 
 namespace {
-// Solid contacts closer than this count as touching; resting contacts hover around zero.
+// Solid contacts closer than this start to count as touching; resting contacts hover around zero.
 constexpr float kTouchSlop = 0.01f;
+// Solids that touched in the last step go on touching up to this distance, so that a resting
+// contact wobbling around kTouchSlop is not reported as a new collision again and again.
+constexpr float kPartSlop = 0.02f;
+
+// Whether `pairs`, sorted by idA and then by idB, holds the pair with these ids.
+template <typename Pairs>
+bool HoldsPair(const Pairs& pairs, int64_t idA, int64_t idB) {
+  const auto it = std::partition_point(pairs.begin(), pairs.end(), [&](const auto& x) {
+    return x.idA != idA ? x.idA < idA : x.idB < idB;
+  });
+  return it != pairs.end() && it->idA == idA && it->idB == idB;
+}
 
 // Delivers one callback to every running component of `object`.
 template <typename Fn>
@@ -50,7 +62,7 @@
     const bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
     // Triggers need real contact, solids only near contact: a point 0.005 apart counts for two
     // solids but not for a trigger.
-    const float limit = trigger ? 0.0f : kTouchSlop;
+    const float limit = trigger ? 0.0f : kPartSlop;
     const int points = manifold->getNumContacts();
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = manifold->getContactPoint(p);
@@ -72,6 +84,10 @@
       // The lower id goes first, so that the same two colliders give one key whichever way round
       // the manifold holds them.
       if (ca->InstanceId() > cb->InstanceId()) std::swap(ca, cb);
+      // Between the two distances a point only keeps an existing contact going.
+      if (pt.getDistance() > kTouchSlop &&
+          !HoldsPair(previousSolidPairs_, ca->InstanceId(), cb->InstanceId()))
+        continue;
       solidPairs_.push_back({ca->InstanceId(), cb->InstanceId(), ca, cb});
     }
   }
